The test that writes and verifies an image through the real ISP client checks the client's exit status, the flash contents, that user code started, and that no flash line was programmed twice. It does not check how long the simulated chip takes. If erasing or programming became instantaneous, the test would still pass, and a client would no longer be exercised against realistic waits. The write tests should also fail when the chip spends less time on erase or copy commands than the image requires. They should cover an image confined to small sectors as well as the present 70000-byte one.

WritesAndVerifiesAnImage fills the flash with 0x00, lets the external client write 70000 bytes, and then compares the flash with the image. It also expects started() to be true and linesProgrammedTwice() to be 0. These checks are all about the final state. SimIspChip publishes kEraseTimePerSector, 105000 microseconds, and kProgramTimePer256, 1050 microseconds, and its receive() is documented to return only after the time that the completed command takes. Nothing in the write test looks at that time, so a chip that answered at once would satisfy it equally well.

The obvious measurement is the wall-clock time of the whole client run, but that is a poor one. At 115200 baud and ten bit times per byte, 70000 bytes need more than six seconds on the line even before uuencoding makes them longer. A lower bound that covered only erasing and programming would therefore be met by the transfer alone. Adding an estimate of the transfer time would tie the test to the client's exact traffic and to the pacing in SimBootPty.

IspPeer already sits at a better point. Its handler calls chip.receive() for each byte, and the chip's waiting happens inside that call. I route the handler through a receive() member of IspPeer that takes steady_clock readings around the call. Time on the line falls outside this measurement, because the pacing belongs to the pseudo-terminal and not to the chip.

One total for all commands would still be too coarse. Tens of thousands of bytes pass through receive(), and their small costs add up, which could hide missing programming time on a slow machine. I therefore add up the time by the first letter of the current line and read the totals for 'E' and 'C'. A uuencoded data line can begin with one of those letters too, but it adds only its own handling time.

The line tracking has to cope with either terminator. I do not want to rely on whether the chip acts on the carriage return or on the line feed, so a new letter is taken only from the first byte that is not a terminator and follows one. With "E 0 0\r\n", the letter stays 'E' through both final bytes, and the wait is booked under 'E' whichever of them triggers it. The handler runs on the thread of the pseudo-terminal while the test reads the totals from its own, so a mutex guards the map. The letter and the end-of-line flag are touched only by the handler. The pty member stays last in IspPeer, so that its thread starts after the other members exist and ends before they are destroyed.

The expected erase time depends on the sectors that the image touches. The chip has sixteen sectors of 4 KiB and then sectors of 32 KiB, so sectorsHolding() rounds up within the right group. Because the flash starts at 0x00, each of those sectors has to be erased before the image can be written correctly. For programming, I round the image size down to whole units of 256 bytes. The client probably pads its last copy, so the real amount can be larger but not smaller than the image.

For 70000 bytes, the first sixteen sectors hold 65536 bytes and the remaining 4464 bytes fall into one large sector, which makes 17 sectors. The erase commands must then take at least 1785000 microseconds, and the copy commands at least 273 times 1050, or 286650 microseconds. Suppose receive() returned without waiting: under the present lines the test passes as long as the flash is right, while under the new lines both totals fall far short and both expectations fail.

The 70000-byte image crosses from small to large sectors, but no write test stays within the small ones. I move the body into writeAndCheck(), which takes the size, and call it from the existing test and from a second one with 10000 bytes. That image touches 3 sectors, so the bounds are 315000 microseconds for erasing and 39 times 1050, or 40950 microseconds, for programming. The status, contents, start and double-programming checks thus apply to both sizes, and the skip for a missing client stays in each test, before any peer is created.

I keep the bounds one-sided. A loaded machine can stretch any wait, so an upper limit would make the tests fail for reasons unrelated to the simulator. Lower bounds are safe as long as the chip waits inside receive(), as its header states. What the tests should pin down is therefore that each kind of command takes no less than its published time for the work the image demands. One assumption still has to be checked against the simulator: that an erase command covering several sectors waits once per sector, which the name kEraseTimePerSector strongly suggests.

@@ -4,7 +4,10 @@
 // rate detection and its refusal to program a flash line twice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,32 @@
 
 struct IspPeer {
     SimIspChip chip;
-    SimBootPty pty{[this](uint8_t byte, uint32_t lineBaud) { return chip.receive(byte, lineBaud); }, 115200};
+    std::mutex busyMutex;
+    // Time spent inside the chip, by the first letter of the line it was receiving.
+    std::map<char, std::chrono::steady_clock::duration> busy;
+    char letter = 0;
+    bool lineEnded = true;
+    // Last, so that its thread ends before what it uses goes away.
+    SimBootPty pty{[this](uint8_t byte, uint32_t lineBaud) { return receive(byte, lineBaud); }, 115200};
+
+    std::vector<uint8_t> receive(uint8_t byte, uint32_t lineBaud)
+    {
+        const bool terminator = byte == '\r' || byte == '\n';
+        if (lineEnded && !terminator)
+            letter = static_cast<char>(byte);
+        lineEnded = terminator;
+        const auto begin = std::chrono::steady_clock::now();
+        std::vector<uint8_t> answer = chip.receive(byte, lineBaud);
+        const std::lock_guard<std::mutex> lock(busyMutex);
+        busy[letter] += std::chrono::steady_clock::now() - begin;
+        return answer;
+    }
+
+    std::chrono::microseconds busyTime(char command)
+    {
+        const std::lock_guard<std::mutex> lock(busyMutex);
+        return std::chrono::duration_cast<std::chrono::microseconds>(busy[command]);
+    }
 };
 
 hxtest::RunResult runLpc21isp(const std::vector<std::string>& words)
@@ -31,6 +59,15 @@
     hxtest::RunOptions options;
     options.timeout = std::chrono::seconds(120);
     return hxtest::run(argv, options);
+}
+
+// How many sectors the first `size` bytes of flash touch: sixteen of 4 KiB, then 32 KiB ones.
+int sectorsHolding(size_t size)
+{
+    constexpr size_t kSmallSectors = 16 * 0x1000;
+    if (size <= kSmallSectors)
+        return static_cast<int>((size + 0xFFF) / 0x1000);
+    return static_cast<int>(16 + (size - kSmallSectors + 0x7FFF) / 0x8000);
 }
 
 // An image with a valid vector-table checksum (word 7 makes the first eight words sum to 0),
@@ -64,14 +101,13 @@
     EXPECT_EQ(peer.chip.detectedBaud(), 115200u);
 }
 
-TEST(IspSimulatorWithLpc21isp, WritesAndVerifiesAnImage)
+// Has the client write and verify an image of `size` bytes; checks the flash and the chip's times.
+void writeAndCheck(size_t size)
 {
-    if (!hxtest::pathExists(kLpc21isp))
-        GTEST_SKIP() << "lpc21isp is not installed (scripts/install-deps installs it)";
     IspPeer peer;
     peer.chip.fillFlash(0x00);  // the client must erase before it writes
     hxtest::TempDir dir;
-    const std::string image = codeImage(70000);  // spans small and large sectors
+    const std::string image = codeImage(size);
     hxtest::writeFile(dir / "image.bin", image);
     const hxtest::RunResult run = runLpc21isp(
         {"-bin", "-verify", "-debug3", dir / "image.bin", peer.pty.slavePath(), "115200", "14746"});
@@ -81,6 +117,23 @@
     ASSERT_EQ(std::string(flash.begin(), flash.begin() + static_cast<long>(image.size())), image);
     EXPECT_TRUE(peer.chip.started());
     EXPECT_EQ(peer.chip.linesProgrammedTwice(), 0u);
+    // Lower bounds only: a loaded machine may stretch any wait.
+    EXPECT_GE(peer.busyTime('E').count(), (sectorsHolding(size) * SimIspChip::kEraseTimePerSector).count());
+    EXPECT_GE(peer.busyTime('C').count(), (static_cast<int>(size / 256) * SimIspChip::kProgramTimePer256).count());
+}
+
+TEST(IspSimulatorWithLpc21isp, WritesAndVerifiesAnImage)
+{
+    if (!hxtest::pathExists(kLpc21isp))
+        GTEST_SKIP() << "lpc21isp is not installed (scripts/install-deps installs it)";
+    writeAndCheck(70000);  // spans small and large sectors
+}
+
+TEST(IspSimulatorWithLpc21isp, WritesAndVerifiesAnImageInSmallSectors)
+{
+    if (!hxtest::pathExists(kLpc21isp))
+        GTEST_SKIP() << "lpc21isp is not installed (scripts/install-deps installs it)";
+    writeAndCheck(10000);
 }
 
 }  // namespace
